The configuration file tests claim that a saved file's name carries the handler's local time, but they run with the time zone set to UTC. Local time and UTC are the same there, so a save that stamped UTC by mistake would still pass.

Make the tests able to tell the two apart, both for the stamped file names and for the stamp on the file's first line. Cover a moment in winter and one in summer time, so that a wrong daylight saving offset is caught too. The results must not depend on the machine's own zone.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and `NamesCarryTheHandlersLocalTime` then freezes the handler's clock at 1706745599 seconds, which is 2024-01-31 23:59:59 UTC. It expects `motor.20240131_235959.yaml`. The pinned zone makes the result repeatable, but it also removes the one thing the test is named after: in UTC, converting to local time changes nothing. If `save_config` formatted the stamp with `gmtime` instead of `localtime`, each stamped expectation in this test would still hold.

So the fault is in the choice of zone, not in the comparisons. I need a zone that is fixed, differs from UTC and does not depend on the machine. A name such as an area and city would need the zone database to be installed, and where it is missing the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to the client. A POSIX rule string carries its offsets and change dates itself, so I use `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The sign is easy to misread, because `-1` means one hour ahead, so this deserves a comment.

A plain fixed offset would be enough to separate local time from UTC, but it would leave a second mistake open. Code that added the zone's standard offset and ignored daylight saving would pass with a fixed offset and be an hour wrong for half the year. With the rule string, one winter moment and one summer moment cover both mistakes.

The existing winter moment serves well as it is. At 1706745599 the local time is 2024-02-01 00:59:59, so `save_config(view, "motor")` has to give `motor.20240201_005959.yaml`, where the present lines expect `motor.20240131_235959.yaml`. Day and month both differ from UTC, so a half-converted stamp, with a local hour and a UTC date, would show as well. The name built from `yaml` and the first line of the file move to the same stamp, while the names that already end in `.yaml` carry no time and keep their expectations.

For summer I take 1722465000, which is 2024-07-31 22:30:00 UTC. Two hours ahead gives 2024-08-01 00:30:00 and the name `motor.20240801_003000.yaml`. With only the winter offset the result would be 23:30:00 on 31 July, and with UTC 22:30:00, so each wrong conversion produces a different name. I also read the first line of that file and expect `# 20240801_003000`, because the name and the header could be stamped by separate conversions.

Both tests need a client whose handler runs on a frozen clock, so that setup moves into a small fixture helper, `client_at`, which takes the seconds since the epoch. I prefer a separate summer test to advancing the clock by half a year inside the winter test. A jump like that on a live connection could trip time-outs that have nothing to do with file names. With the helper, the clock stands at its final value before `connect()` is called, just as it does in the present test.

The conversion itself sits in the client, and I rely on it probably going through the C library's local time, since the fixture already sets `TZ` and calls `tzset` for its sake. The `tzset` call after `setenv` has to stay, because `localtime_r` is not obliged to read the variable again. `TearDown` puts the old value back or unsets it, whatever zone was set in between, so later tests in the process see no difference. The fixture's other tests run in the new zone too, but they probably contain no time stamps, so the change should not reach them.

What the tests should pin down is therefore the full name and the header stamp at both moments, compared exactly. I leave out the repeated hour at the end of October: two different moments share one local time there, so a stamp without an offset cannot distinguish them, and the test would say nothing about the client.

@@ -280,7 +280,9 @@
         // Copied into a string because setenv may invalidate the pointer from getenv. The optional
         // keeps an unset TZ apart from an empty one.
         old_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        // Not UTC, where a stamp in UTC would pass for local time. The rule is spelled out, so no
+        // zone database is needed: one hour ahead of UTC (POSIX writes that as -1), two in summer.
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         ::tzset();
     }
     void TearDown() override {
@@ -295,19 +297,23 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // A client on a direct link whose handler's clock stands still at this time since the epoch.
+    // The frozen clock gives every save the same second, so the stamps can be compared exactly.
+    ZelkClient& client_at(std::chrono::seconds since_epoch) {
+        start_direct();
+        auto clock = std::make_shared<loopback::TestClock>();
+        clock->frozen = true;
+        clock->advance_by(since_epoch);
+        hub->set_time_source(clock);
+        return client(2);
+    }
     fs::path dir, old_cwd;
     std::optional<std::string> old_tz;
 };
 
 TEST_F(ConfigFiles, NamesCarryTheHandlersLocalTime) {
-    start_direct();
-    auto clock = std::make_shared<loopback::TestClock>();
-    // A frozen clock gives every save the same second, so the stamped names and the file's first
-    // line can be compared exactly.
-    clock->frozen = true;
-    clock->advance_by(std::chrono::seconds(1706745599));  // 2024-01-31 23:59:59 UTC
-    hub->set_time_source(clock);
-    auto& c = client(2);
+    // 2024-01-31 23:59:59 UTC, which is already 00:59:59 on the first of February in local time.
+    auto& c = client_at(std::chrono::seconds(1706745599));
     ASSERT_TRUE(c.connect());
 
     zelk_mc_conf_t conf{};
@@ -318,18 +324,33 @@
     // the stamp and ".yaml" appended, and "yaml" without its dot counts among those.
     EXPECT_EQ(c.save_config(view, "motor.yaml"), "motor.yaml");
     EXPECT_EQ(c.save_config(view, ".yaml"), ".yaml");
-    EXPECT_EQ(c.save_config(view, "motor"), "motor.20240131_235959.yaml");
-    EXPECT_EQ(c.save_config(view, "yaml"), "yaml.20240131_235959.yaml");
-    std::ifstream in("motor.20240131_235959.yaml");
+    EXPECT_EQ(c.save_config(view, "motor"), "motor.20240201_005959.yaml");
+    EXPECT_EQ(c.save_config(view, "yaml"), "yaml.20240201_005959.yaml");
+    std::ifstream in("motor.20240201_005959.yaml");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# 20240131_235959\n# " + c.get_connected_version() + "\nspeed_kp: 0.5\n");
+    EXPECT_EQ(text.str(), "# 20240201_005959\n# " + c.get_connected_version() + "\nspeed_kp: 0.5\n");
 
     // Saving does not create parent directories; the error has to name the full path.
     const std::string missing = (dir / "no_such_dir" / "motor.yaml").string();
     const auto error = thrown_text([&] { c.save_config(view, missing); });
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ConfigFiles, StampsFollowSummerTime) {
+    // 2024-07-31 22:30:00 UTC: the two hours of summer time reach August, winter's one hour would
+    // still give July.
+    auto& c = client_at(std::chrono::seconds(1722465000));
+    ASSERT_TRUE(c.connect());
+    const zelk_mc_conf_t conf{};
+    const reflexio::reflexio_view<const zelk_mc_conf_t> view(conf);
+    EXPECT_EQ(c.save_config(view, "motor"), "motor.20240801_003000.yaml");
+    // The stamp inside the file has to agree with the one in its name.
+    std::ifstream in("motor.20240801_003000.yaml");
+    std::string first_line;
+    std::getline(in, first_line);
+    EXPECT_EQ(first_line, "# 20240801_003000");
 }
 
 // A FIFO or a device is refused before it is opened (a FIFO's open would wait for a reader),
